The --show option can only say which measures the results table should include. To see everything except one reward variable or one window, a user must type out all the other names, and a model with many windows makes that long and error-prone. Let an item with a leading "-" leave out the measures it names, as in "all,-queue" or "served,-served [0, 60]". With only such items, the usual default choice should be made from the measures that remain. Leaving nothing to show should be an error, and the unknown-item message should mention the "-" form.

ChooseMeasures keeps one flag per measure in taken, and each --show item can only set flags. An item matches when it is "all", a reward variable's name, a label or a title, and every match is switched on. No item can switch a measure off, so the option describes a table only by what it contains. That suits a short list, but it is awkward when the user wants nearly everything.

Take a model with the reward variables served and queue, each in four windows. Someone who wants the table without the first window of served has to list the other three served titles and then queue. The natural way to write this is "served,queue,-served [0, 60]". Today the last item matches nothing, because no comparison treats the "-" specially, so the call returns the text saying the model has no measure '-served [0, 60]'. Since that form only produces an error at present, I can give it a meaning without changing any list that works now.

I settle on a leading "-" that takes away exactly what the rest of the item names. The rest goes through the same four comparisons as an ordinary item, so "-queue", "-[0, 60]" and "-served [0, 60]" all work, and the two forms cannot drift apart. To guarantee that, I move the comparisons into a helper, MarkMatches, which sets flags in whichever vector it is given and reports whether anything matched. Ordinary items mark taken, and the new ones mark a second vector, excluded.

The whole item is tried as an ordinary name first, and the "-" is interpreted only when that fails. If some label ever did begin with a minus sign, asking for it would keep working as it does today. A lone "-" has nothing after it, so the size check keeps it out of the new path and it still ends in the unknown-item message.

The next question is whether the order of items should matter. Processing them left to right would make "-queue,all" show queue again, which a reader of the command would hardly expect. Keeping the two vectors apart and combining them at the end avoids this: a measure is shown if it is taken and not excluded, wherever the "-" item stands. The result also stays in the description's order, because the final loop still walks the measure indexes upwards.

A list made up only of "-" items needs a starting set. Starting from every measure would be simple, but for a large model "-queue" would then turn a compact table into a very wide one. I read it instead as the usual table without queue. The default labels currently apply only when show is empty, so that condition becomes a flag, asked, which is true once an item has asked for measures. While asked is false, the default labels are used, then DefaultMeasures if no label gives a measure that remains.

Filtering the output of DefaultMeasures afterwards would be the smaller change, but it gives poor tables. With two variables of four windows each there are eight measures, more than the limit of six, so each variable gets two. Dropping queue from that result would leave just two served measures, although there is room for all four. I therefore pass excluded into DefaultMeasures and let it choose among the remaining measures. In this example four remain, which is within six, so all four served windows are shown.

The sharing of the four slots has to follow the same idea. With three variables of four windows each, 4 / 3 gives one measure per variable. Under "-queue", eight measures of two variables remain, so each should get two: its first and last window. For that, a variable whose measures are all excluded must not count in the division. I begin from d.rewards.size() and subtract only those variables, rather than counting the ones that still have measures. A variable that has no measures at all thus counts as it does now, and the choice without any "-" item comes out the same.

Leaving out everything becomes possible, for instance with "-all" or "queue,-queue". In the second case the user did ask for something, so falling back to the default choice would show measures nobody requested. The fallback therefore also requires that asked is false. If chosen is still empty and some measure is excluded, the function returns an error text saying the items leave no measure to show. A description without measures and with an empty show list still returns no error, because nothing is excluded there.

The callers fit this without changes of their own. StudyOptions.cpp puts each piece from SplitShowList into the show list, and StudyTool.cpp already tests the returned error. ResultFiles.cpp repeats the call with an empty list when the first call fails, so a study whose measures are all taken away gets its default columns there. What I still have to check is whether the option parser accepts a value that starts with "-", as in "--show -queue"; "--show all,-queue" does not raise that question.

The unknown-item message is a place where a user learns what an item may be, so it should mention the new form too. I append a short clause after the closing parenthesis and leave the existing wording before it untouched, so anything that searches for the old text still finds it. The message quotes the item as typed, including its "-", which makes a mistyped exclusion easy to spot in a long list. The comment at the top also needs a mention of items that take measures away.

Tests should pin down that "all,-queue" and "-queue,all" give the same measures, and that "served,-served [0, 60]" removes just that window. Another case should use only "-queue" on a model with more than six measures and check that the slots go to the other variables. The errors need cases as well: "-nosuch" must be rejected, and "queue,-queue" must return an error instead of the default table. Finally, an empty list and a plain list should each be checked for the same choice as before.

@@ -2,7 +2,8 @@
  * Decides which measures the results table shows and how they are named. A title joins the reward
  * variable's name and the measure's label unless the study is steady-state or the two are equal.
  * ChooseMeasures takes the --show items first, then the profile's default labels, and falls back
- * to an even spread over each reward variable; LeftOutLine names the measures left out, and
+ * to an even spread over each reward variable; a --show item with a leading '-' takes the measures
+ * it names away from whichever of these applies. LeftOutLine names the measures left out, and
  * PercentBeside formats a reached precision beside its target.
  */
 #include "TableColumns.h"
@@ -62,26 +63,54 @@
                                                      static_cast<double>(count - 1)))]);
 }
 
-std::vector<std::size_t> DefaultMeasures(const StudyDescription& d) {
+// The choice made when nothing else decides, among the measures not `excluded`.
+std::vector<std::size_t> DefaultMeasures(const StudyDescription& d,
+                                         const std::vector<bool>& excluded) {
   std::vector<std::size_t> chosen;
   const std::size_t count = d.measures.size();
-  if (count <= 6) {
-    for (std::size_t m = 0; m < count; m++) chosen.push_back(m);
-    return chosen;
+  for (std::size_t m = 0; m < count; m++)
+    if (!excluded[m]) chosen.push_back(m);
+  if (chosen.size() <= 6) return chosen;
+  chosen.clear();
+  // A reward variable whose measures are all excluded takes no share of the slots.
+  std::size_t variables = d.rewards.size();
+  for (const RewardVariable& r : d.rewards) {
+    std::size_t own = 0;
+    std::size_t gone = 0;
+    for (std::size_t m = 0; m < count; m++) {
+      if (d.measures[m].rewardVariable != r.name) continue;
+      own++;
+      if (excluded[m]) gone++;
+    }
+    if (own > 0 && gone == own) variables--;
   }
   // Four slots shared among the reward variables, at least one each: 2 variables give 2 measures
   // each, 5 variables give 1 each.
   const std::size_t perVariable =
-      std::max<std::size_t>(1, 4 / std::max<std::size_t>(1, d.rewards.size()));
+      std::max<std::size_t>(1, 4 / std::max<std::size_t>(1, variables));
   for (const RewardVariable& r : d.rewards) {
     std::vector<std::size_t> of;
     for (std::size_t m = 0; m < count; m++)
-      if (d.measures[m].rewardVariable == r.name) of.push_back(m);
+      if (d.measures[m].rewardVariable == r.name && !excluded[m]) of.push_back(m);
     Spread(of, perVariable, chosen);
   }
   // Sorting puts the picks back into description order across variables.
   std::sort(chosen.begin(), chosen.end());
   return chosen;
+}
+
+// Sets `marks` for the measures that `item` names; false when it names none.
+bool MarkMatches(const StudyDescription& d, const std::string& item, std::vector<bool>& marks) {
+  bool found = false;
+  for (std::size_t m = 0; m < d.measures.size(); m++) {
+    const Measure& measure = d.measures[m];
+    // "all" or a reward variable's name can match several measures; every match is marked.
+    if (item == "all" || item == measure.rewardVariable || item == measure.label ||
+        item == MeasureTitle(d, m)) {
+      marks[m] = found = true;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -91,33 +120,39 @@
                                           std::vector<std::size_t>& chosen) {
   chosen.clear();
   std::vector<bool> taken(d.measures.size(), false);
+  std::vector<bool> excluded(d.measures.size(), false);
+  // Whether some item asks for measures rather than taking them away.
+  bool asked = false;
   for (const std::string& item : show) {
-    bool found = false;
-    for (std::size_t m = 0; m < d.measures.size(); m++) {
-      const Measure& measure = d.measures[m];
-      // "all" or a reward variable's name can match several measures; every match is taken.
-      if (item == "all" || item == measure.rewardVariable || item == measure.label ||
-          item == MeasureTitle(d, m)) {
-        taken[m] = found = true;
-      }
+    if (MarkMatches(d, item, taken)) {
+      asked = true;
+      continue;
     }
+    // "-served" takes away what "served" names, wherever it stands among the items.
+    const bool found =
+        item.size() > 1 && item[0] == '-' && MarkMatches(d, item.substr(1), excluded);
     if (!found) {
       std::string names;
       for (const RewardVariable& r : d.rewards) names += (names.empty() ? "" : ", ") + r.name;
       return "--show: the model " + d.model + " has no measure '" + item +
              "' (reward variables: " + names + "; or a title such as '" +
-             (d.measures.empty() ? std::string("NAME [0, 10]") : MeasureTitle(d, 0)) + "', or all)";
+             (d.measures.empty() ? std::string("NAME [0, 10]") : MeasureTitle(d, 0)) +
+             "', or all); put '-' before any of these to leave its measures out";
     }
   }
-  // Default labels apply only without --show, and a label matching no measure is passed over.
-  if (show.empty())
+  // Default labels apply only when no item asks for measures, and a label matching no measure is
+  // passed over.
+  if (!asked)
     for (const std::string& label : defaults)
       for (std::size_t m = 0; m < d.measures.size(); m++)
         if (d.measures[m].label == label || MeasureTitle(d, m) == label) taken[m] = true;
   for (std::size_t m = 0; m < taken.size(); m++)
-    if (taken[m]) chosen.push_back(m);
-  // Reached when no --show was given and no default label matched anything.
-  if (chosen.empty()) chosen = DefaultMeasures(d);
+    if (taken[m] && !excluded[m]) chosen.push_back(m);
+  // Reached when no item asked for measures and no default label gave one that remains.
+  if (chosen.empty() && !asked) chosen = DefaultMeasures(d, excluded);
+  // Items such as "queue,-queue" take away all they ask for.
+  if (chosen.empty() && std::find(excluded.begin(), excluded.end(), true) != excluded.end())
+    return "--show: the items leave no measure of the model " + d.model + " to show";
   return std::nullopt;
 }
 
